A tokenizer.json whose normalizer has the type "Nmt" cannot be loaded: parsing stops with "unknown normalizer type 'Nmt'", so a model that relies on this cleanup is unusable. Please support it. It should drop U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It should turn tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD into one plain space each. Everything else passes through, and token offsets must still point into the original text. What BertNormalizer produces must not change.

`parse_normalizer` compares the type name with the names it knows and ends in two errors: one for a missing `type`, and `unknown normalizer type '{}'` for any other name. "Nmt" falls into the second one. Refusing an unknown type is sensible, because silently skipping a normalizer would give wrong tokens. The way to help these tokenizers is therefore to implement the type, not to relax the error.

The type has no settings, so the work is purely a rule per character. Some control characters disappear, a second group becomes a plain space, and the rest stays as it is. I keep the two groups as two small predicates, `is_dropped` and `is_space_like`, which share no code point. The order of the two passes therefore cannot change the result, and I run the deletion first, as `clean` in `BertNormalizer` does.

The obvious shortcut is to reuse the BERT cleaning, but its character sets differ. `clean` deletes everything `is_control` claims, and that function covers category Cf, to which U+200B belongs. For "a", U+200B, "b" the BERT cleaning gives "ab", whereas "Nmt" has to give "a b". Form feed is deleted by `clean` for a similar reason, while "Nmt" turns it into a space. In the other direction, `clean` deletes U+0000, which is in neither "Nmt" group and so passes through. Pointing the new type at the existing cleaning would silently merge words in some texts.

What the two do share is the mechanism of the second pass. The loop in `clean` decodes each character, substitutes a space where needed, records an entry with change 0 for every character, and calls `transform` only if something differs. "Nmt" needs the same loop with a different condition. Copying it would leave two versions of a subtle rule: unchanged characters must be recorded too, or every later character shifts against its source. I move the loop into a free function, `map_characters`, which takes the mapping as a function pointer, and both normalizers call it. A function pointer is enough because neither mapping captures anything, and `NormalizedString::filter` already takes its predicate that way.

Another candidate is `NormalizedString::replace` with a character-class pattern and a single space as content. I would rather not rely on it, because I would first have to check whether a run of adjacent matching characters is reported as one span or as several. "Nmt" must give one space per character, and a run collapsed into one space would be wrong. `map_characters` is one for one by construction, so that question does not arise.

For `BertNormalizer` the result has to stay identical. The present loop rewrites a character when `is_whitespace(cp) && cp != ' '`. The new mapping returns a space for any whitespace, including a space itself, and `map_characters` sets `changed` only when the mapped character differs from the source. A text whose only whitespace is plain spaces therefore still skips `transform`. For "a", U+2028, "b", both the old loop and the new call record {a,0}, {space,0}, {b,0} and produce "a b". The reference to the string inside the text is still taken after the filter has run, because it is now taken inside the function that `clean` calls afterwards.

Take the text "a", tab, "b", U+0001, "c", U+200B, "d" under an "Nmt" normalizer. Today it is never processed, since loading fails with `unknown normalizer type 'Nmt'`. With the new class, the filter removes U+0001, then the tab and U+200B each become a space, and the result is "a bc d". U+200B takes three bytes in UTF-8 and the space takes one, which is no problem: the entries count characters, and the existing cleaning already shortens U+2028 in the same way.

Offsets need no extra work. Both passes go through `NormalizedString`, which keeps the original byte range for each byte of the rewritten text. A space that replaces U+200B is recorded as a replacement of that character, not as an insertion, so it should map back to those three original bytes. An empty text gives an empty list with `changed` false, so `transform` is not called. Adjacent characters of the second group give adjacent spaces; nothing collapses them.

Besides the class and its entry in `parse_normalizer`, the comment above `clean` has to follow, since it speaks of a loop that no longer stands there. The remarks on why unchanged characters are recorded and why the string must not be read after `transform` move into `map_characters`, where they now apply. The match on the type name stays exact, so "nmt" in lower case is still refused.

A test should load `{"type": "Nmt"}` and check the mixed example above, including the original offsets of the space that comes from U+200B. It should also cover the range edges: U+0008 dropped, tab turned into a space, U+000B dropped, form feed turned into a space, U+000E dropped, and U+200B and U+200F both turned into spaces. U+0000 and U+0085 belong to neither group and should come through untouched. For BERT cleaning, one text with U+2028 and one with only plain spaces would pin down that the shared function behaves as the old loop does.

@@ -16,6 +16,27 @@
 
 using json_fields::json;
 
+// Puts map(cp) in the place of each character of `text`, one for one.
+void map_characters(NormalizedString& text, char32_t (*map)(char32_t)) {
+    std::vector<CharChange> changes;
+    bool changed = false;
+    // Refers to the string inside `text`, which transform rewrites, so it must not be read after
+    // that call.
+    const std::string& s = text.get();
+    for (size_t pos = 0; pos < s.size();) {
+        char32_t cp;
+        pos += unicode::decode(s, pos, cp);
+        const char32_t mapped = map(cp);
+        if (mapped != cp) changed = true;
+        // Unchanged characters are recorded too, because transform takes the complete new text:
+        // each entry with change 0 uses up one existing character, and leaving one out would
+        // shift every later character against its source.
+        changes.push_back({mapped, 0});
+    }
+    // When no character differed, the list would only reproduce the text, so it is not applied.
+    if (changed) text.transform(changes, 0);
+}
+
 // Runs its steps in list order, each on the text the one before has already rewritten, so
 // reordering the list can change the result. With an empty list the text passes through untouched.
 class SequenceNormalizer final : public Normalizer {
@@ -88,6 +109,30 @@
 
   private:
     std::string prefix_;
+};
+
+// The fixed cleanup of the "Nmt" type. Its character sets differ from BertNormalizer's cleaning:
+// U+200B, for example, becomes a space here and is deleted there.
+class NmtNormalizer final : public Normalizer {
+  public:
+    void normalize(NormalizedString& text) const override {
+        text.filter([](char32_t cp) { return !is_dropped(cp); });
+        map_characters(text, [](char32_t cp) { return is_space_like(cp) ? U' ' : cp; });
+    }
+
+  private:
+    // The gaps in the ranges are tab, line feed, form feed and carriage return, which become
+    // spaces instead.
+    static bool is_dropped(char32_t cp) {
+        return (cp >= 0x01 && cp <= 0x08) || cp == 0x0B || (cp >= 0x0E && cp <= 0x1F) ||
+               cp == 0x7F || cp == 0x8F || cp == 0x9F;
+    }
+
+    static bool is_space_like(char32_t cp) {
+        return cp == 0x09 || cp == 0x0A || cp == 0x0C || cp == 0x0D || cp == 0x1680 ||
+               (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029 || cp == 0x2581 ||
+               cp == 0xFEFF || cp == 0xFFFD;
+    }
 };
 
 // Bundles up to four rewrites behind independent flags. It does its own NFD pass before removing
@@ -121,33 +166,14 @@
     bool strip_accents_;
     bool lowercase_;
 
-    // Works in two passes: the filter deletes characters, then the loop maps the remaining
+    // Works in two passes: the filter deletes characters, then map_characters sets the remaining
     // whitespace to plain spaces. Deletion comes first, so a tab or newline becomes a space only
     // if is_control does not claim it.
     static void clean(NormalizedString& text) {
         text.filter(
             [](char32_t cp) { return !(cp == 0 || cp == 0xFFFD || unicode::is_control(cp)); });
-        std::vector<CharChange> changes;
-        bool changed = false;
-        // Taken after the filter, so the loop walks the filtered text. It refers to the string
-        // inside `text`, which transform rewrites, so it must not be read after that call.
-        const std::string& s = text.get();
-        for (size_t pos = 0; pos < s.size();) {
-            char32_t cp;
-            pos += unicode::decode(s, pos, cp);
-            // Every White_Space character, line and paragraph separators included.
-            if (unicode::is_whitespace(cp) && cp != ' ') {
-                cp = ' ';
-                changed = true;
-            }
-            // Unchanged characters are recorded too, because transform takes the complete new
-            // text: each entry with change 0 uses up one existing character, and leaving one out
-            // would shift every later character against its source.
-            changes.push_back({cp, 0});
-        }
-        // When no character differed, the list would only reproduce the text, so the rewrite is
-        // skipped.
-        if (changed) text.transform(changes, 0);
+        // Every White_Space character, line and paragraph separators included.
+        map_characters(text, [](char32_t cp) { return unicode::is_whitespace(cp) ? U' ' : cp; });
     }
 
     // Puts a space on both sides of each ideograph. For "a中b" the list is {a,0}, {space,0}, {中,1},
@@ -380,6 +406,7 @@
         if (!prefix) return std::unexpected(prefix.error());
         return std::make_unique<PrependNormalizer>(std::move(*prefix));
     }
+    if (type == "Nmt") return std::make_unique<NmtNormalizer>();
     if (type.empty()) return fail("normalizer: missing field `type`");
     return fail("unknown normalizer type '{}'", type);
 }
